The stroke gap check keeps a record of every pair of segments closer than the limit before it looks for the smallest gap. For very small characters, or detailed custom digit drawings, the limit covers much of the outline, so memory grows with the square of the segment count, even when the gap is tiny and could be settled early. The check should need memory in proportion to the outline and its meeting points, and should skip pairs that can no longer matter. Reported gaps should stay the same, apart from joinedTolerance-sized differences in where traces are taken to meet.

StrokeGapFinder works in stages today. run builds one grid, findCandidates fills m_candidates with every pair of segments closer than m_reach, findJoints picks the touching pairs out of that list, and smallestGap sorts the list and walks it from the nearest pair outwards. The walk stops early, but only after the whole list has been computed, stored and sorted. The early stop therefore saves some of the judging and none of the collecting.

The size of that list depends on how large the limit is compared with the outline. m_reach is the larger of the limit and the joined tolerance, and smallestStrokeGap only runs when the limit is the larger, so m_reach is the limit. CheckLegibility very likely passes the limit in units of the character's height, which means it grows as the character shrinks. A 10 um spot on a character 0.02 mm high gives a limit of 0.5, half the cell, and most segments are then within reach of a large share of the others.

Flattened curves make this worse, because a curve becomes many short segments, and a custom digit is a drawing that can hold any number of them. If 20000 segments are all within reach of each other, there are 199,990,000 pairs. Each entry holds two indices, a distance and two offsets, probably 32 bytes, so the list takes about 6.4 GB before a single gap has been judged. That is an extreme drawing, but nothing in these lines prevents it.

What makes a rewrite possible is that the answer is a minimum. smallestGap returns the smallest of the counter width, the distances of pairs that are separate at their closest points, and the accepted probes. The order in which pairs are judged does not change a minimum. Sorting only serves to know when to stop, and I can get that from the distance ranges instead of from a sorted list.

So I search in rings. smallestGap begins with pairs from m_joined up to a short reach, then takes the pairs from that reach up to twice as far, and continues until the lower edge of the next ring is no longer below the best gap. Each pair is judged as soon as it is found and then forgotten. Any pair in a later ring is at least as far apart as the lower edge of that ring, so it cannot beat a gap already below that edge, and neither can its probes, rounding aside.

The simpler alternative is to drop the list and stream all pairs within the limit in one pass. That cures the memory, but segments visited before the gap turns up would still be compared with everything within the limit. The rings avoid that when the gap is small. The price is that a pair nearer than the current ring is measured again in each later one. Since the reach doubles from at least a sixteenth of the limit, there are at most five rings, and I accept that overhead.

Each ring gets its own grid. With cells as wide as the full limit, a short reach would still visit cells packed with far segments, and with one fine grid a long reach would visit a great many cells. buildGrid therefore takes the reach as a parameter, while the extent and the mean segment length are measured once in measureExtent. insideFill sends its ray through the grid's row of the point, so it needs a complete grid at all times, and buildGrid always leaves one. The first is built with m_joined before findJoints runs, so it is already there when narrowestCounter is called.

Finer cells have one side effect to take care of. The present sizing loop multiplies m_nx by m_ny as 64-bit integers before comparing with kMaxGridCells, and smaller cells make those counts larger for a widely spread outline. I count the cells as doubles and convert only once the product is within the cap. For ordinary outlines the result is the same, because std::floor and the old truncation agree on values that are not negative.

The meeting points are found first, because pathBetween needs all of them before any pair is judged. findJoints now searches only within m_joined, which is the same distance test it applies to the list today. Today pathBetween and addJoint also walk every joint of the outline and compare contour numbers on each one. I keep the joints in a map under their two contours, so both functions look only at the joints that can apply. Segments are numbered contour by contour and pairs always have i below j, so the lower contour comes first in the key, and pathBetween swaps its arguments when they arrive the other way round.

addJoint keeps the first joint of a cluster and drops the others within m_joined of it, so the order of arrival decides which one represents a meeting point. Today that order partly follows the cells. With a different grid it could change, so I sort the touching neighbours of each segment by contour and position before adding them. The representative may still differ from today's by a distance of the order of m_joined, which could only tip a pair whose path is almost exactly kDetourFactor times its distance. I think a rule that does not depend on the cells is the better one to have.

The bound also becomes simpler. Today best is optional and every test checks both m_limit and *best. I start best at the counter width, or at m_limit when there is none, and treat a final value equal to m_limit as no gap. This is safe because the acceptance tests are strict: a distance at or above the limit is refused today, and it still is.

Take two parallel lines of length 1, 0.05 apart, with a limit of 0.2 and a joined tolerance of 0.02. At present there is one cell size of 1, one stored candidate at 0.05, and the answer is 0.05. In the new search best starts at 0.2, the first ring runs from 0.02 to 0.04 and finds nothing, and the second runs to 0.08 and finds 0.05. The next ring would start at 0.08, which is not below 0.05, so the search ends with the same 0.05. If the lines are 0.3 apart, the rings reach 0.04, 0.08, 0.16 and finally 0.2, best stays at 0.2, and the result is nullopt, as it is today.

A joined tolerance of zero needs a thought, since doubling zero would never advance. The first reach is therefore the larger of twice m_joined and a sixteenth of m_limit, and each ring is clipped to best. As from always moves up to the clipped reach, the loop ends. Probes may accept a distance beyond the current ring, and that is fine: best then becomes the edge of the last ring, and any nearer pair is still visited before the loop stops.

Nothing changes for callers: smallestStrokeGap and CheckLegibility keep their signatures, and the marking step and the command line check ask the same questions as before. Tests should pin gaps just below and just above a ring edge, a gap just under the limit, a zero joined tolerance, and the same shape cut into many pieces giving the same answer. A dense outline with a limit near its own height is worth adding to the benchmark. A character with few segments now pays for several small grids instead of one, and the cost of that still has to be measured.

@@ -1,5 +1,6 @@
-// Micro-text legibility: the closest approach of separate strokes in each character, found
-// through a grid of segments so that a long label is checked in a few milliseconds.
+// Micro-text legibility: the closest approach of separate strokes in each character, searched
+// from near to far through grids of segments, so that a long label is checked in a few
+// milliseconds and a detailed drawing needs no table of all its close pairs.
 #include "glyphs/legibility.h"
 
 #include "geometry/contours.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lapido {
 
@@ -30,6 +33,9 @@
 constexpr double kSquareOn = 0.1;
 // Long segments are probed at a quarter of the limit, but never more often than this.
 constexpr int kMaxProbes = 2048;
+// The search for a gap starts with the pairs closer than this share of the limit and doubles
+// its reach from there: a small gap is found without looking at the pairs farther apart.
+constexpr double kFirstReach = 1.0 / 16;
 
 struct Segment {
     double ax, ay, bx, by;
@@ -47,11 +53,12 @@
     int endSegment = 0; // one past the last
 };
 
-// Where two contours (or two parts of one) meet: the position along each.
+// Two contours, the lower index first; twice the same for two parts of one contour.
+using ContourPair = std::pair<int, int>;
+
+// Where the two contours of a pair meet: the position along each.
 struct Joint {
-    int c1;
     double s1;
-    int c2;
     double s2;
 };
 
@@ -112,7 +119,7 @@
 class StrokeGapFinder {
 public:
     StrokeGapFinder(const TContourList& contours, double limit, double joinedTolerance, bool filled)
-        : m_limit(limit), m_joined(joinedTolerance), m_reach(std::max(limit, joinedTolerance)), m_filled(filled)
+        : m_limit(limit), m_joined(joinedTolerance), m_filled(filled)
     {
         collectSegments(contours);
     }
@@ -121,8 +128,8 @@
     {
         if (m_segments.size() < 2)
             return std::nullopt;
-        buildGrid();
-        findCandidates();
+        measureExtent();
+        buildGrid(m_joined);
         findJoints();
         return smallestGap();
     }
@@ -158,28 +165,40 @@
         }
     }
 
-    void buildGrid()
+    void measureExtent()
     {
         double lengths = 0;
         m_minX = m_minY = kInfinity;
-        double maxX = -kInfinity, maxY = -kInfinity;
+        m_maxX = m_maxY = -kInfinity;
         for (const Segment& s : m_segments) {
             lengths += s.length;
             m_minX = std::min({m_minX, s.ax, s.bx});
             m_minY = std::min({m_minY, s.ay, s.by});
-            maxX = std::max({maxX, s.ax, s.bx});
-            maxY = std::max({maxY, s.ay, s.by});
-        }
+            m_maxX = std::max({m_maxX, s.ax, s.bx});
+            m_maxY = std::max({m_maxY, s.ay, s.by});
+        }
+        m_meanLength = lengths / double(m_segments.size());
+    }
+
+    // Sorts the segments into cells suited to finding the pairs closer than reach. Any grid
+    // holds every segment, so questions about the fill may be asked of each.
+    void buildGrid(double reach)
+    {
         // Cells about one segment or one reach wide: each segment meets a few cells and each
         // cell holds a few segments.
-        m_cell = std::max(m_reach, lengths / double(m_segments.size()));
+        m_cell = std::max(reach, m_meanLength);
         for (;;) {
-            m_nx = std::int64_t((maxX - m_minX) / m_cell) + 1;
-            m_ny = std::int64_t((maxY - m_minY) / m_cell) + 1;
-            if (m_nx * m_ny <= kMaxGridCells)
+            // Counted as doubles: small cells over a wide outline may be too many for an integer.
+            const double nx = std::floor((m_maxX - m_minX) / m_cell) + 1;
+            const double ny = std::floor((m_maxY - m_minY) / m_cell) + 1;
+            if (nx * ny <= double(kMaxGridCells)) {
+                m_nx = std::int64_t(nx);
+                m_ny = std::int64_t(ny);
                 break;
+            }
             m_cell *= 2;
         }
+        m_seenBy.assign(m_segments.size(), -1);
         // Compressed rows: the segments of cell k are m_items[m_first[k] .. m_first[k + 1]).
         m_first.assign(size_t(m_nx * m_ny + 1), 0);
         forEachSegmentCell([this](int, std::int64_t cell) { ++m_first[size_t(cell + 1)]; });
@@ -204,31 +223,32 @@
         }
     }
 
-    void findCandidates()
-    {
-        std::vector<int> seenBy(m_segments.size(), -1);
-        for (size_t i = 0; i < m_segments.size(); ++i) {
-            const Segment& s = m_segments[i];
-            const double x0 = std::min(s.ax, s.bx) - m_reach, x1 = std::max(s.ax, s.bx) + m_reach;
-            const double y0 = std::min(s.ay, s.by) - m_reach, y1 = std::max(s.ay, s.by) + m_reach;
-            for (std::int64_t y = row(y0); y <= row(y1); ++y)
-                for (std::int64_t x = column(x0); x <= column(x1); ++x) {
-                    const std::int64_t cell = y * m_nx + x;
-                    for (std::int64_t k = m_first[size_t(cell)]; k < m_first[size_t(cell + 1)]; ++k) {
-                        const int j = m_items[size_t(k)];
-                        if (j <= int(i) || seenBy[size_t(j)] == int(i))
-                            continue;
-                        seenBy[size_t(j)] = int(i);
-                        const Segment& o = m_segments[size_t(j)];
-                        if (std::max(o.ax, o.bx) < x0 || std::min(o.ax, o.bx) > x1 || std::max(o.ay, o.by) < y0
-                            || std::min(o.ay, o.by) > y1)
-                            continue;
-                        const Closest at = closestPoints(s, o);
-                        if (at.d < m_reach)
-                            m_candidates.push_back({int(i), j, at});
-                    }
+    // Calls visit(j, closest points) for every segment j after segment i that is closer to it
+    // than reach, in the order of the cells. To be asked once per segment and grid: a segment
+    // lies in several cells, and m_seenBy remembers who met it last.
+    template <class Visit>
+    void forEachNear(int i, double reach, Visit visit)
+    {
+        const Segment& s = m_segments[size_t(i)];
+        const double x0 = std::min(s.ax, s.bx) - reach, x1 = std::max(s.ax, s.bx) + reach;
+        const double y0 = std::min(s.ay, s.by) - reach, y1 = std::max(s.ay, s.by) + reach;
+        for (std::int64_t y = row(y0); y <= row(y1); ++y)
+            for (std::int64_t x = column(x0); x <= column(x1); ++x) {
+                const std::int64_t cell = y * m_nx + x;
+                for (std::int64_t k = m_first[size_t(cell)]; k < m_first[size_t(cell + 1)]; ++k) {
+                    const int j = m_items[size_t(k)];
+                    if (j <= i || m_seenBy[size_t(j)] == i)
+                        continue;
+                    m_seenBy[size_t(j)] = i;
+                    const Segment& o = m_segments[size_t(j)];
+                    if (std::max(o.ax, o.bx) < x0 || std::min(o.ax, o.bx) > x1 || std::max(o.ay, o.by) < y0
+                        || std::min(o.ay, o.by) > y1)
+                        continue;
+                    const Closest at = closestPoints(s, o);
+                    if (at.d < reach)
+                        visit(j, at);
                 }
-        }
+            }
     }
 
     // Distance along one contour; a closed contour may be followed either way round.
@@ -243,40 +263,57 @@
     // to another only where they meet; infinite when no such way is known.
     double pathBetween(int cp, double sp, int cq, double sq) const
     {
+        if (cp > cq) {
+            std::swap(cp, cq);
+            std::swap(sp, sq);
+        }
         double best = cp == cq ? along(cp, sp, sq) : kInfinity;
-        for (const Joint& j : m_joints) {
-            if (j.c1 == cp && j.c2 == cq)
-                best = std::min(best, along(cp, sp, j.s1) + along(cq, j.s2, sq));
-            if (j.c2 == cp && j.c1 == cq)
+        const auto joints = m_joints.find(ContourPair(cp, cq));
+        if (joints == m_joints.end())
+            return best;
+        for (const Joint& j : joints->second) {
+            best = std::min(best, along(cp, sp, j.s1) + along(cq, j.s2, sq));
+            // Where a trace meets itself, the way may cross over from either part.
+            if (cp == cq)
                 best = std::min(best, along(cp, sp, j.s2) + along(cq, j.s1, sq));
         }
         return best;
     }
 
-    void addJoint(const Joint& joint)
+    void addJoint(const ContourPair& contours, const Joint& joint)
     {
         // Neighbouring segments around one meeting point all touch: keep one of them.
-        for (const Joint& j : m_joints)
-            if (j.c1 == joint.c1 && j.c2 == joint.c2 && std::abs(j.s1 - joint.s1) <= m_joined
-                && std::abs(j.s2 - joint.s2) <= m_joined)
+        std::vector<Joint>& kept = m_joints[contours];
+        for (const Joint& j : kept)
+            if (std::abs(j.s1 - joint.s1) <= m_joined && std::abs(j.s2 - joint.s2) <= m_joined)
                 return;
-        m_joints.push_back(joint);
+        kept.push_back(joint);
     }
 
     void findJoints()
     {
-        for (const Candidate& c : m_candidates) {
-            if (c.at.d >= m_joined)
-                continue;
-            const Segment& a = m_segments[size_t(c.i)];
-            const Segment& b = m_segments[size_t(c.j)];
-            const double sa = a.start + c.at.t;
-            const double sb = b.start + c.at.u;
-            // Neighbouring segments of one trace always touch; a trace meets itself only where
-            // it comes back after a detour (a loop crossing its own stroke).
-            if (a.contour == b.contour && along(a.contour, sa, sb) <= kDetourFactor * m_joined)
-                continue;
-            addJoint({a.contour, sa, b.contour, sb});
+        std::vector<std::pair<int, Joint>> touching; // the other contour and where it is met
+        for (int i = 0; i < int(m_segments.size()); ++i) {
+            const Segment& a = m_segments[size_t(i)];
+            touching.clear();
+            forEachNear(i, m_joined, [this, &a, &touching](int j, const Closest& at) {
+                const Segment& b = m_segments[size_t(j)];
+                const double sa = a.start + at.t;
+                const double sb = b.start + at.u;
+                // Neighbouring segments of one trace always touch; a trace meets itself only where
+                // it comes back after a detour (a loop crossing its own stroke).
+                if (a.contour == b.contour && along(a.contour, sa, sb) <= kDetourFactor * m_joined)
+                    return;
+                touching.emplace_back(b.contour, Joint{sa, sb});
+            });
+            // Which of several touching segments stands for a meeting point must not depend on
+            // the cells they lie in: take them in the order of the traces.
+            std::sort(touching.begin(), touching.end(),
+                      [](const std::pair<int, Joint>& x, const std::pair<int, Joint>& y) {
+                          return std::tie(x.first, x.second.s2, x.second.s1) < std::tie(y.first, y.second.s2, y.second.s1);
+                      });
+            for (const auto& [contour, joint] : touching)
+                addJoint(ContourPair(a.contour, contour), joint);
         }
     }
 
@@ -422,65 +459,84 @@
         y = s.ay + f * (s.by - s.ay);
     }
 
+    // The gap between the two segments of a pair closer than best, or best when they show none.
+    double gapOfPair(const Candidate& c, double best) const
+    {
+        const Segment& a = m_segments[size_t(c.i)];
+        const Segment& b = m_segments[size_t(c.j)];
+        double px = 0, py = 0, qx = 0, qy = 0;
+        pointAt(a, c.at.t, px, py);
+        pointAt(b, c.at.u, qx, qy);
+        if (separate(c.i, c.at.t, px, py, c.j, c.at.u, qx, qy, c.at.d))
+            return c.at.d;
+        // The closest points may be the two sides of a corner while farther along the same
+        // two segments run side by side (the two edges of a thin stem): probe the longer one.
+        const bool aLonger = a.length >= b.length;
+        const Segment& probed = aLonger ? a : b;
+        const Segment& other = aLonger ? b : a;
+        if (probed.length <= m_limit / 2)
+            return best;
+        const int probes = int(std::min(std::ceil(probed.length / (m_limit / 4)), double(kMaxProbes)));
+        for (int k = 0; k <= probes; ++k) {
+            const double f = double(k) / probes;
+            px = probed.ax + f * (probed.bx - probed.ax);
+            py = probed.ay + f * (probed.by - probed.ay);
+            double d = 0;
+            const double u = projectOnto(other, px, py, d);
+            if (d < m_joined || d >= best)
+                continue;
+            pointAt(other, u, qx, qy);
+            // Inside a segment, a narrowest place faces the other trace square on; a probe
+            // across a corner looks at the other side at a slant.
+            const double along = ((qx - px) * (probed.bx - probed.ax) + (qy - py) * (probed.by - probed.ay))
+                                 / (d * probed.length);
+            if (std::abs(along) > kSquareOn)
+                continue;
+            if (separate(aLonger ? c.i : c.j, f * probed.length, px, py, aLonger ? c.j : c.i, u, qx, qy, d))
+                best = d;
+        }
+        return best;
+    }
+
+    // The smallest gap of the pairs at least `from` and less than reach apart, or best when
+    // none is smaller. Each pair is judged as it is found and not kept.
+    double smallestInRing(double from, double reach, double best)
+    {
+        buildGrid(reach);
+        for (int i = 0; i < int(m_segments.size()); ++i)
+            forEachNear(i, std::min(reach, best), [this, i, from, &best](int j, const Closest& at) {
+                if (at.d >= from && at.d < best)
+                    best = gapOfPair({i, j, at}, best);
+            });
+        return best;
+    }
+
     std::optional<double> smallestGap()
     {
-        std::optional<double> best = narrowestCounter();
-        std::sort(m_candidates.begin(), m_candidates.end(),
-                  [](const Candidate& x, const Candidate& y) { return x.at.d < y.at.d; });
-        for (const Candidate& c : m_candidates) {
-            if (c.at.d < m_joined)
-                continue;
-            if (c.at.d >= m_limit || (best && c.at.d >= *best))
-                break;
-            const Segment& a = m_segments[size_t(c.i)];
-            const Segment& b = m_segments[size_t(c.j)];
-            double px = 0, py = 0, qx = 0, qy = 0;
-            pointAt(a, c.at.t, px, py);
-            pointAt(b, c.at.u, qx, qy);
-            if (separate(c.i, c.at.t, px, py, c.j, c.at.u, qx, qy, c.at.d)) {
-                // Candidates come in order of distance: none left can be closer.
-                best = c.at.d;
-                break;
-            }
-            // The closest points may be the two sides of a corner while farther along the same
-            // two segments run side by side (the two edges of a thin stem): probe the longer one.
-            const bool aLonger = a.length >= b.length;
-            const Segment& probed = aLonger ? a : b;
-            const Segment& other = aLonger ? b : a;
-            if (probed.length <= m_limit / 2)
-                continue;
-            const int probes = int(std::min(std::ceil(probed.length / (m_limit / 4)), double(kMaxProbes)));
-            for (int k = 0; k <= probes; ++k) {
-                const double f = double(k) / probes;
-                px = probed.ax + f * (probed.bx - probed.ax);
-                py = probed.ay + f * (probed.by - probed.ay);
-                double d = 0;
-                const double u = projectOnto(other, px, py, d);
-                if (d < m_joined || d >= m_limit || (best && d >= *best))
-                    continue;
-                pointAt(other, u, qx, qy);
-                // Inside a segment, a narrowest place faces the other trace square on; a probe
-                // across a corner looks at the other side at a slant.
-                const double along = ((qx - px) * (probed.bx - probed.ax) + (qy - py) * (probed.by - probed.ay))
-                                     / (d * probed.length);
-                if (std::abs(along) > kSquareOn)
-                    continue;
-                if (separate(aLonger ? c.i : c.j, f * probed.length, px, py, aLonger ? c.j : c.i, u, qx, qy, d))
-                    best = d;
-            }
-        }
-        return best;
+        // Only what is below the limit counts, so the limit itself stands for "none yet".
+        double best = narrowestCounter().value_or(m_limit);
+        double from = m_joined;
+        double reach = std::max(2 * m_joined, m_limit * kFirstReach);
+        // Pairs not yet looked at are at least `from` apart: none can beat a gap below that.
+        while (from < best) {
+            reach = std::min(reach, best);
+            best = smallestInRing(from, reach, best);
+            from = reach;
+            reach *= 2;
+        }
+        return best < m_limit ? std::optional<double>(best) : std::nullopt;
     }
 
     double m_limit;
     double m_joined;
-    double m_reach;
     bool m_filled;
     std::vector<Segment> m_segments;
     std::vector<ContourSpan> m_spans;
-    std::vector<Joint> m_joints;
-    std::vector<Candidate> m_candidates;
-    double m_minX = 0, m_minY = 0, m_cell = 1;
+    std::map<ContourPair, std::vector<Joint>> m_joints;
+    std::vector<int> m_seenBy; // per segment: the last one that met it in the present grid
+    double m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0;
+    double m_meanLength = 0;
+    double m_cell = 1;
     std::int64_t m_nx = 1, m_ny = 1;
     std::vector<std::int64_t> m_first;
     std::vector<int> m_items;
